The handler tests for local variables look only at the bytes of the variable itself. A handler that writes too many bytes, or writes just below the local, would spoil a neighbouring local or near variable and the tests would still pass. The integer and boolean cases even fill the rest of the local with 0xEE, but compare only the bytes that the case lists. We want the integer, boolean, real, constant, address, copy and exchange tests on locals to fail when a handler changes memory next to its variable. No existing check should become weaker.

The tests in `Locals` call one handler at a time on a local at `kFrame - 8` and then read the local back. What they read back is too narrow. In the integer and boolean test, `std::memset(local(), 0xEE, 8)` prepares eight bytes and `c.before` goes over the first few of them. The final comparison, however, covers only `c.after.size()` bytes. For a row such as `xor_local_bool`, whose `after` is a single byte, the other seven 0xEE bytes are written and then ignored.

That is a defect in the test logic, because the fill looks like a guard but guards nothing unless a row spells out an extra byte. A handler that computes correctly but stores with the wrong width passes. Locals lie close together on the procedure stack, so such a store would change the next local or an entry's tag. The failure would then show up far from its cause.

The other tests in the class have the same gap. The real test copies eight bytes out and compares them as a double, so it says nothing about the bytes on either side. The constant test checks the stored int with `load16` and the stored byte with `local()[0]` and `local()[1]`. The copy and exchange test reads exactly the width of each opcode, both in the local and in the near variable.

The simplest repair would be to compare all eight bytes of the local in the integer test. That would catch a store that is too wide for an integer or boolean, but not a write below the local. It would also do nothing for the real test, where the value fills all eight bytes. Adding a guard byte to each row is the other possibility, but then every new row depends on its author remembering it.

So I put the guard into the fixture. The area is 24 bytes of the interpreter stack from `kFrame - 16`, with the local in the middle eight. `fill_area` places a value at the local and 0xEE in every other byte, `area` reads the 24 bytes, and `area_with` builds the expected picture for a value. It reuses `stack_bytes` for reading, and the real test can pass its doubles through `bytes_of`. Both helpers are already in the file.

I also want integer rows whose result does not fit, because those are the ones where a wide store is most likely to leave a trace. Take `mul_local_byte` on a local holding 0xFF with the argument 0xFF. The product is 65025, which is 0xFE01, so the local must hold 0x01. Suppose the handler stored sixteen bits. The bytes from the local on would be 01 FE. Under the present comparison a row with `after` equal to {0x01} looks at one byte, finds 01 and passes. Under the new one, the expected area has 0xEE after the 01, the actual one has 0xFE, and the row fails. A handler that stores one byte passes both.

The other new rows follow the same idea: an increment of an all-ones long, an addition that wraps a 16-bit local to zero, and a shift of 0xFF by 4 that leaves 0xF0. All of them use opcodes that the tests already exercise, and their results are plain truncation to the width of the local.

The exchange test gives a second example. After the first copy the local holds 11 22 33 44, and `swap_int_mixed` exchanges its low word with 0xABCD at `kVar2`. If the handler exchanged four bytes, the present checks would still read 0x2211 from the near variable and 0xABCD from the local, and pass. I therefore give the near side a known upper word by writing 0x7777ABCD and expect 0x77772211 afterwards. A four-byte exchange would leave 0x44332211 there. On the local side I expect CD AB 33 44 with 0xEE around it.

The long copy gets a marker in the four bytes above `kVar`, and its source must stay as it was. `kVar2` is 16 bytes above `kVar`, so the marker does not touch the second variable. For the byte copy between two locals, the source is the single byte 0x5A four bytes above the destination, and the byte after it is 0xEE. A two-byte copy would bring that 0xEE into the destination, where 0xAB has to remain.

In the constant test the successive stores overlap, which is useful. After the long 0x12345678, the int store must leave EF BE 34 12 and the byte store must leave 34 BE 34 12. The area comparisons contain everything that the narrower checks tested, so they can take their place. In the address loop I refill the area before each opcode. `push_local_bool_addr` must turn the 7 into 1 and leave the rest, and the other opcodes must change nothing.

Some points need care. Every comparison now assumes that bytes which a row does not list are 0xEE, so a row whose `before` is longer than its `after` would fail; the rows in the table probably all have equal lengths, and that needs a check. In the real test I keep the comparison as a double, because it gives a readable failure message, and add the area beside it. The byte comparison also distinguishes 0.0 from -0.0, which is right for `clear_local_real` if it writes zero bytes, as it probably does.

The area reaches eight bytes above `kFrame`, where `proc_sp` stands in this fixture. These opcodes only address a local, so probably none of them stores there, and a write in that range is one that the test should report. No handler has to change for this. I expect the present handlers to pass, since each one should store just the width of its variable. If a row fails, the handler's store width is the first thing to look at, not the expected value.

@@ -533,6 +533,22 @@
     static constexpr uint16_t kFrame = 200;
     static constexpr uint16_t kOffset = static_cast<uint16_t>(-8);  // the local at 192
     uint8_t* local() { return interp_stack_at(m, kFrame - 8); }
+    // The local with its surroundings: 24 bytes of the interpreter stack,
+    // the local in the middle 8. fill_area puts `value` at the local and
+    // 0xEE in every other byte; area_with is what area() returns then, so
+    // that a comparison with it also finds a write beside the variable.
+    static constexpr uint16_t kAreaStart = kFrame - 16;
+    static constexpr uint16_t kAreaBytes = 24;
+    static std::vector<uint8_t> area_with(const std::vector<uint8_t>& value) {
+        std::vector<uint8_t> bytes(kAreaBytes, 0xEE);
+        std::memcpy(bytes.data() + 8, value.data(), value.size());
+        return bytes;
+    }
+    std::vector<uint8_t> area() { return stack_bytes(m, kAreaStart, kAreaBytes); }
+    void fill_area(const std::vector<uint8_t>& value) {
+        const std::vector<uint8_t> bytes = area_with(value);
+        std::memcpy(interp_stack_at(m, kAreaStart), bytes.data(), bytes.size());
+    }
 };
 
 TEST_F(Locals, IntegerAndBooleanOpcodes) {
@@ -572,11 +588,16 @@
         {Op::and_local_bool, {1}, {0}, {0}, {}},
         {Op::xor_local_bool, {1}, {-1}, {0}, {}},
         {Op::xor_local_bool, {0}, {-1}, {0xFF}, {}},
+        // What does not fit the local is lost; it does not reach the bytes
+        // above it.
+        {Op::inc_local_long, {0xFF, 0xFF, 0xFF, 0xFF}, {}, {0, 0, 0, 0}, {}},
+        {Op::add_local_int, {0xFF, 0xFF}, {1}, {0, 0}, {}},
+        {Op::mul_local_byte, {0xFF}, {0xFF}, {0x01}, {}},
+        {Op::shl_local_byte, {0xFF}, {4}, {0xF0}, {}},
     };
     for (const Case& c : cases) {
         m.sp = dseg::kEvalStackBase;
-        std::memset(local(), 0xEE, 8);
-        std::memcpy(local(), c.before.data(), c.before.size());
+        fill_area(c.before);
         for (int32_t v : c.push) push_int(m, v);
         const auto op = static_cast<uint16_t>(c.op);
         if (c.error) {
@@ -587,7 +608,7 @@
             for (size_t i = 0; i < c.left.size(); ++i)
                 EXPECT_EQ(top_int(static_cast<int>(c.left.size() - 1 - i)), c.left[i]) << op;
         }
-        EXPECT_EQ(std::vector<uint8_t>(local(), local() + c.after.size()), c.after) << op;
+        EXPECT_EQ(area(), area_with(c.after)) << op;
     }
 }
 
@@ -608,7 +629,7 @@
     };
     for (const Case& c : cases) {
         m.sp = dseg::kEvalStackBase;
-        std::memcpy(local(), &c.before, 8);
+        fill_area(bytes_of(c.before));
         for (double v : c.push) push_real(m, v);
         if (c.error)
             EXPECT_EQ(error_of(c.op, {kOffset}), c.error);
@@ -617,6 +638,7 @@
         double after;
         std::memcpy(&after, local(), 8);
         EXPECT_EQ(after, c.after) << static_cast<uint16_t>(c.op);
+        EXPECT_EQ(area(), area_with(bytes_of(c.after))) << static_cast<uint16_t>(c.op);
     }
     m.sp = dseg::kEvalStackBase;
     run(Op::push_local_real, {kOffset});
@@ -624,45 +646,53 @@
 }
 
 TEST_F(Locals, ConstantsAndReferences) {
+    // Each store over the one before it: the bytes above its own width keep
+    // what the wider store left.
+    fill_area({0, 0, 0, 0});
     run(Op::store_long_const_local, {0x5678, 0x1234, kOffset});
-    EXPECT_EQ(pc::load32(local()), 0x12345678u);
+    EXPECT_EQ(area(), area_with({0x78, 0x56, 0x34, 0x12}));
     run(Op::store_int_const_local, {0xBEEF, kOffset});
-    EXPECT_EQ(pc::load16(local()), 0xBEEF);
+    EXPECT_EQ(area(), area_with({0xEF, 0xBE, 0x34, 0x12}));
     run(Op::store_byte_const_local, {0x1234, kOffset});
-    EXPECT_EQ(local()[0], 0x34);
-    EXPECT_EQ(local()[1], 0xBE);
+    EXPECT_EQ(area(), area_with({0x34, 0xBE, 0x34, 0x12}));
     const std::vector<uint16_t> real = words_of(-0.125);
     run(Op::store_real_const_local, {real[0], real[1], real[2], real[3], kOffset});
-    EXPECT_EQ(real_of(pc::load32(local()) | uint64_t{pc::load32(local() + 4)} << 32), -0.125);
+    EXPECT_EQ(area(), area_with(bytes_of(-0.125)));
     // References: the interpreter stack's segment and the local's offset; a
     // boolean is normalised to 0 or 1 first and named as bit 0.
     for (Op op : {Op::push_local_addr, Op::push_local_addr2, Op::push_local_addr3,
                   Op::push_local_addr4, Op::push_local_string_addr, Op::push_local_bool_addr}) {
         m.sp = dseg::kEvalStackBase;
-        local()[0] = 7;
+        fill_area({7});
         run(op, {kOffset});
         EXPECT_EQ(static_cast<uint32_t>(top_int()),
                   pc::FarPtr(m.interp_stack_segment, kFrame - 8).packed());
         EXPECT_EQ(slot(m)[4], 0);
-        EXPECT_EQ(local()[0], op == Op::push_local_bool_addr ? 1 : 7);
+        const uint8_t left = op == Op::push_local_bool_addr ? 1 : 7;
+        EXPECT_EQ(area(), area_with({left})) << static_cast<uint16_t>(op);
     }
 }
 
 // The first of the two variables is the local at a' when a' is not 0, else
 // the near variable a; likewise the second.
 TEST_F(Locals, CopyAndExchangeWithNearVariables) {
-    std::memcpy(local(), "\x11\x22\x33\x44", 4);
+    fill_area({0x11, 0x22, 0x33, 0x44});
     ds_write32(m, kVar, 0x99887766);
+    ds_write32(m, kVar + 4, 0x55555555);
     run(Op::copy_long_mixed, {0, kOffset, kVar, 0});
     EXPECT_EQ(ds_read32(m, kVar), 0x44332211u);
-    ds_write16(m, kVar2, 0xABCD);
+    EXPECT_EQ(ds_read32(m, kVar + 4), 0x55555555u);
+    EXPECT_EQ(area(), area_with({0x11, 0x22, 0x33, 0x44}));
+    // Only the low words change places.
+    ds_write32(m, kVar2, 0x7777ABCD);
     run(Op::swap_int_mixed, {kVar2, 0, 0, kOffset});
-    EXPECT_EQ(ds_read16(m, kVar2), 0x2211);
-    EXPECT_EQ(pc::load16(local()), 0xABCD);
-    // Both local: a byte copied from 4 bytes higher.
+    EXPECT_EQ(ds_read32(m, kVar2), 0x77772211u);
+    EXPECT_EQ(area(), area_with({0xCD, 0xAB, 0x33, 0x44}));
+    // Both local: a byte copied from 4 bytes higher, without the byte after
+    // it.
     interp_stack_at(m, kFrame - 4)[0] = 0x5A;
     run(Op::copy_byte_mixed, {0, static_cast<uint16_t>(kOffset + 4), 0, kOffset});
-    EXPECT_EQ(local()[0], 0x5A);
+    EXPECT_EQ(area(), area_with({0x5A, 0xAB, 0x33, 0x44, 0x5A}));
 }
 
 // 781 exchanges a local string with a global one; each block's owner names
